`ResampleRows` fills a range of rows of a 24-bit image, and several ranges may run at once on different threads, yet the geometry tests never call it. A wrong band boundary, a row written outside its range or a miscounted progress step would go unnoticed. Please cover it. Ranges resampled in parallel must add up to what `CopyFrom` gives, for sources of each pixel format and in each stretch mode. Rows outside a range must stay untouched, progress and stopping must behave as the header describes, and palette destinations must be left alone.

`ResampleRows` has a precise contract in the geometry header: it produces rows first..last of `dest.CopyFrom(source)` for a 24-bit destination whose size differs from the source's. It may run on disjoint ranges of one image at once, and it asks a progress callback after each row. The present tests check resampling only through `CopyFrom`, `StretchCopy` and `ResizeImage`, which always work on a whole rectangle. A fault that appears only when the first row is not 0, or when two ranges share an image, has no check that could fail.

The kind of mistake I have in mind is specific to starting in the middle. A resampler that combines source rows probably keeps some state from one destination row to the next. When a range begins at row 4, that state has to be built for row 4 rather than inherited from row 3. A whole copy starts at its first row and never exercises that path.

The most direct oracle is `CopyFrom` itself, because the header defines the row form in terms of it. I could compare with `NaiveStretch`, the slow reference in this file, but that would check the sampling rules a second time. The new question is whether the pieces equal the whole. So the new tests compute the whole image once and compare the pieces with it.

For that I want one helper, `InBands`. It takes an image that supplies the size and stretch mode, a source and a number of bands. It makes a fresh 24-bit image, gives each band its own `std::thread`, joins them all and returns the result. The header allows exactly this concurrent use on disjoint ranges, so running the bands one after another would leave half of the contract untested. It also means that a thread sanitizer build would have something to look at.

The band limits come from integer division: band b covers rows b * h / bands to (b + 1) * h / bands - 1. For 5 rows in 4 bands this gives 0..0, 1..1, 2..2 and 3..4, which covers every row once. With 1 row and 2 bands, the first band is 0..-1 and is skipped, while the second is 0..0. Skipping empty bands matters because the header does not say what a range whose last row precedes its first would mean, and a test should not depend on it.

Several existing tests already hold exact expectations, so they are good places to send the row form through the same inputs. `Resample` returns the red values of a small stretched image. With the source 10, 20, 30, 40 reduced to two pixels in `smPrecise`, the whole copy is expected to give 15 and 35. Today only the `CopyFrom` result reaches that comparison. With the new check inside `Resample`, the banded image must also have 15 and 35, and a difference is reported there before the vector is returned.

The same reasoning applies to the one-pixel source, the 3 x 3 box average and the long-line averages. In the last of these the destination has a single row, so one band is the natural choice. It still matters, because those inputs stress the exact division with long sums, and the row form has to get the same floor.

The recorded fingerprints are the strongest of these checks, since they are fixed numbers rather than a comparison of two results computed now. They can be reused only where the recorded operation is a whole-image stretch into 24 bits. A case with a shifted destination rectangle or a palette destination describes something `ResampleRows` does not do. I therefore guard the extra comparison with `c.dest == pf24Bit`, `c.dl == 0` and `c.dt == 0`.

Fixed examples do not say much about odd boundaries, so I also want a random test. It draws source and destination sizes from 1 to 40, one of the four pixel formats, a stretch mode and 1 to 6 bands. It skips the draw when both sizes agree, because the contract speaks only of destinations whose size differs. The sources come from `NoiseOfFormat`, which fills the rows with random bytes and gives palette formats a random full palette, so palette lookups on several threads are covered too.

Equality of the assembled image does not prove that a range stays inside its own rows. A band that wrote one row too many could be overwritten by its neighbour with the right values. For this I start from a uniform gray image of value 9, resample one range into it and look at three parts: the rows before, the range itself and the rows after. Ranges of 0..0, 3..7, the last row alone and the full height cover both edges. Destination heights of 11, 31 and 50 for a source 31 rows high cover shrinking, keeping and enlarging vertically, while the width changes from 23 to 17 each time.

These comparisons need part of an image, while `SamePixels` compares all of it. I split its loop into `SameRows`, which takes the first and last row, and let `SamePixels` call it with 0 and `a.Height() - 1`. The size check stays at the front, so images of different sizes still compare unequal before any pixel is read. An empty range such as 0..-1 is trivially equal, which keeps the range test free of special cases.

Progress needs exact numbers. For rows 4..9 the callback receives the row minus the first and the last minus the first, so the maximum is 5 and the steps run from 0 to 5. If it returns true at step 2, rows 4, 5 and 6 must hold the copy and rows 7 to 11 of the 12-row image must keep gray 9. A second call on the same range without stopping must report 0, 1, 2, 3, 4, 5. The header leaves the destination's own events to the caller, so handlers on `OnChange`, `OnProgress`, `OnProgressStart` and `OnProgressEnd` must count zero calls.

Stopping also deserves a look with two threads. One range covers rows 0..19 and stops at step 6, while the other covers 20..39 and runs to its end. Rows 0..6 and 20..39 must match the whole copy and 7..19 must stay gray. That shows that a stop belongs to its own call and not to the shared image. The palette case is simpler: for 1, 4 and 8 bits the stored bytes before and after the call must be identical.

When `Assign` prepares the starting image for the range test, I set the stretch mode on the copy explicitly, so the test does not rely on which settings `Assign` carries over. I also pass a real callback everywhere, because the header does not promise that an empty `std::function` is accepted. The only new include is `<thread>`. The library's settings already use `std::mutex`, so the test target probably links whatever threading support is needed, though that should be checked on older systems.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pgraphic/image/pixelgraphic.h"
@@ -40,6 +41,29 @@
   return out;
 }
 
+// Progress answer of a ResampleRows call that runs to its last row.
+bool KeepGoing(int, int) {
+  return false;
+}
+
+// A 24-bit image of the size and stretch mode of `like`, filled by ResampleRows
+// in `bands` disjoint row ranges that run at once, each on its own thread.
+std::unique_ptr<TPixelGraphic> InBands(const TPixelGraphic& like, const TPixelGraphic& src,
+                                       int bands) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->SetSize(like.Width(), like.Height(), pf24Bit);
+  g->SetStretchMode(like.StretchMode());
+  std::vector<std::thread> workers;
+  for (int b = 0; b < bands; ++b) {
+    const int first = b * g->Height() / bands, last = (b + 1) * g->Height() / bands - 1;
+    if (first > last) continue;  // more bands than rows
+    workers.emplace_back(
+        [&dest = *g, &src, first, last] { ResampleRows(dest, src, first, last, KeepGoing); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return g;
+}
+
 std::vector<int> Resample(int sw, int sh, const std::vector<int>& values, int dw, int dh,
                           TStretchMode mode) {
   auto src = Gray24(sw, sh, values);
@@ -47,6 +71,7 @@
   dst.SetSize(dw, dh, pf24Bit);
   dst.SetStretchMode(mode);
   dst.CopyFrom(*src);
+  EXPECT_EQ(RedRow(*InBands(dst, *src, 2)), RedRow(dst)) << "in bands, mode " << int(mode);
   return RedRow(dst);
 }
 
@@ -142,12 +167,17 @@
   }
 }
 
-bool SamePixels(const TPixelGraphic& a, const TPixelGraphic& b) {
+// Whether two images of one size show the same colours in rows first..last.
+bool SameRows(const TPixelGraphic& a, const TPixelGraphic& b, int first, int last) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
+  for (int y = first; y <= last; ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
   return true;
+}
+
+bool SamePixels(const TPixelGraphic& a, const TPixelGraphic& b) {
+  return SameRows(a, b, 0, a.Height() - 1);
 }
 
 TEST(StretchCopy, HalvingAndDoublingExamples) {
@@ -174,6 +204,7 @@
     dst.CopyFrom(*src);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.PixelColor(x, y), RGB(12, 200, 77)) << mode;
+    ASSERT_TRUE(SamePixels(*InBands(dst, *src, 3), dst)) << "in bands, mode " << int(mode);
   }
 }
 
@@ -182,6 +213,7 @@
   TPixelGraphic dst;
   dst.SetSize(4, 3, pf24Bit);  // 3 x 3 boxes
   dst.CopyFrom(*src);
+  EXPECT_TRUE(SamePixels(*InBands(dst, *src, 3), dst));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       int sum = 0;
@@ -228,6 +260,49 @@
 }
 
 using test_support::NoiseOfFormat;
+
+TEST(ResampleRows, BandsOfEverySourceFormatMakeUpTheCopy) {
+  std::mt19937 rng(77);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 40);
+    const int dw = 1 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 40);
+    const TPGPixelFormat format = static_cast<TPGPixelFormat>(rng() % 4);
+    const TStretchMode mode = static_cast<TStretchMode>(rng() % 3);
+    const int bands = 1 + static_cast<int>(rng() % 6);
+    if (sw == dw && sh == dh) continue;
+    auto src = NoiseOfFormat(sw, sh, format, static_cast<unsigned>(iter));
+    TPixelGraphic whole;
+    whole.SetSize(dw, dh, pf24Bit);
+    whole.SetStretchMode(mode);
+    whole.CopyFrom(*src);
+    ASSERT_TRUE(SamePixels(*InBands(whole, *src, bands), whole))
+        << "iteration " << iter << ": " << sw << "x" << sh << " -> " << dw << "x" << dh
+        << " format " << int(format) << " mode " << int(mode) << " in " << bands << " bands";
+  }
+}
+
+TEST(ResampleRows, RowsOutsideTheRangeStay) {
+  auto src = Noise24(23, 31, 21);
+  for (TStretchMode mode : {smFast, smMedium, smPrecise})
+    for (const int dh : {11, 31, 50}) {  // fewer, as many and more rows than the source
+      auto blank = Gray24(17, dh, std::vector<int>(static_cast<size_t>(17 * dh), 9));
+      TPixelGraphic whole;
+      whole.SetSize(17, dh, pf24Bit);
+      whole.SetStretchMode(mode);
+      whole.CopyFrom(*src);
+      for (auto [first, last] : std::vector<std::pair<int, int>>{
+               {0, 0}, {3, 7}, {dh - 1, dh - 1}, {0, dh - 1}}) {
+        TPixelGraphic part;
+        part.Assign(*blank);
+        part.SetStretchMode(mode);
+        ResampleRows(part, *src, first, last, KeepGoing);
+        EXPECT_TRUE(SameRows(part, *blank, 0, first - 1)) << first << ".." << last << " of " << dh;
+        EXPECT_TRUE(SameRows(part, whole, first, last)) << first << ".." << last << " of " << dh;
+        EXPECT_TRUE(SameRows(part, *blank, last + 1, dh - 1))
+            << first << ".." << last << " of " << dh;
+      }
+    }
+}
 
 // Output fingerprints of resampling copies from sources of every pixel format,
 // up and down, odd sizes, partly clipped rectangles and a dithered palette
@@ -282,6 +357,13 @@
       dest.StretchCopy(c.dl, c.dt, c.dw, c.dh, *source, 0, 0, c.sw, c.sh);
       EXPECT_EQ(Fingerprint(dest), mode == smMedium ? c.medium : c.precise)
           << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " mode " << int(mode);
+      // Row ranges of a whole 24-bit destination add up to the same bytes.
+      if (c.dest == pf24Bit && c.dl == 0 && c.dt == 0) {
+        EXPECT_EQ(Fingerprint(*InBands(dest, *source, 4)),
+                  mode == smMedium ? c.medium : c.precise)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " in bands, mode "
+            << int(mode);
+      }
     }
   }
 }
@@ -314,6 +396,8 @@
                 static_cast<uint32_t>(sums[2] / n));
         for (int x = 0; x < lines; ++x)
           ASSERT_EQ(dst.PixelColor(x, 0), expected) << s << (vertical ? " rows" : " columns");
+        ASSERT_TRUE(SamePixels(*InBands(dst, *src, 1), dst))
+            << s << (vertical ? " rows" : " columns") << " by ResampleRows";
       }
     }
   }
@@ -361,6 +445,70 @@
   quiet.StretchCopy(0, 0, 3, 3, *src, 0, 0, 8, -4);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(quiet.PixelColor(x, y), 0u);
+}
+
+TEST(ResampleRows, ProgressCountsFromTheFirstRowAndStopsTheCopy) {
+  auto src = Noise24(16, 24, 31);
+  TPixelGraphic whole;
+  whole.SetSize(9, 12, pf24Bit);
+  whole.CopyFrom(*src);
+  auto blank = Gray24(9, 12, std::vector<int>(9 * 12, 9));
+  auto part = Gray24(9, 12, std::vector<int>(9 * 12, 9));
+  // The destination's own events are the caller's business.
+  int events = 0;
+  part->OnChange = [&](TPixelGraphic&) { ++events; };
+  part->OnProgressStart = [&](TPixelGraphic&) { ++events; };
+  part->OnProgressEnd = [&](TPixelGraphic&) { ++events; };
+  part->OnProgress = [&](TPixelGraphic&, int, int, bool&) { ++events; };
+
+  std::vector<int> steps;
+  int stopAt = 2;
+  auto progress = [&](int step, int max) {
+    EXPECT_EQ(max, 5);
+    steps.push_back(step);
+    return step == stopAt;
+  };
+  ResampleRows(*part, *src, 4, 9, progress);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SameRows(*part, *blank, 0, 3));
+  EXPECT_TRUE(SameRows(*part, whole, 4, 6));
+  EXPECT_TRUE(SameRows(*part, *blank, 7, 11)) << "rows after the stop stay";
+
+  steps.clear();
+  stopAt = -1;
+  ResampleRows(*part, *src, 4, 9, progress);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(SameRows(*part, whole, 4, 9));
+  EXPECT_TRUE(SameRows(*part, *blank, 10, 11));
+  EXPECT_EQ(events, 0);
+}
+
+TEST(ResampleRows, OneStoppedRangeLeavesTheOtherWhole) {
+  auto src = Noise24(50, 90, 51);
+  TPixelGraphic whole;
+  whole.SetSize(20, 40, pf24Bit);
+  whole.CopyFrom(*src);
+  auto blank = Gray24(20, 40, std::vector<int>(20 * 40, 9));
+  auto part = Gray24(20, 40, std::vector<int>(20 * 40, 9));
+  std::thread stopped(
+      [&] { ResampleRows(*part, *src, 0, 19, [](int step, int) { return step == 6; }); });
+  std::thread finished([&] { ResampleRows(*part, *src, 20, 39, KeepGoing); });
+  stopped.join();
+  finished.join();
+  EXPECT_TRUE(SameRows(*part, whole, 0, 6));
+  EXPECT_TRUE(SameRows(*part, *blank, 7, 19));
+  EXPECT_TRUE(SameRows(*part, whole, 20, 39));
+}
+
+TEST(ResampleRows, PaletteDestinationsAreLeftAlone) {
+  auto src = Noise24(12, 10, 41);
+  for (TPGPixelFormat format : {pf1Bit, pf4Bit, pf8Bit}) {
+    auto dest = NoiseOfFormat(7, 6, format, 5);
+    const std::vector<uint8_t> before(dest->Bits(), dest->Bits() + dest->ImageSize());
+    ResampleRows(*dest, *src, 0, 5, KeepGoing);
+    EXPECT_EQ(std::vector<uint8_t>(dest->Bits(), dest->Bits() + dest->ImageSize()), before)
+        << "format " << int(format);
+  }
 }
 
 TEST(Rotate, QuarterTurnsPlaceEveryPixel) {
